When another desk has already voided or restored some of the invoices a clerk chose, the status line gives a smaller count than the clerk confirmed, with no explanation. After a successful void or restore, it should also say how many were skipped and why, so the clerk need not hunt for them.

Void and Restore both build their status line from the engine's changed count alone, through kVoided.arg(voided.changed) and kRestored.arg(restored.changed). InvoiceChanges documents that invoices already in the state asked for are skipped and not counted. The list the clerk chooses from is a result read earlier, so another desk can void or restore one of those invoices before the clerk confirms. The call still succeeds, and the clerk sees a number lower than the one confirmed, with nothing to account for the difference.

The number chosen is still at hand in both functions as chosen.size(), so the difference from changed is the number skipped. I put that subtraction and the wording into one small function, SkippedNote, in the unnamed namespace, because both commands need the same rule with different words. Showing chosen.size() in place of changed would be simpler, but it would claim work the engine did not do. Treating a skip as an error would also be wrong, because those invoices are already in the state the clerk wanted, so the state keeps error as false.

Suppose three live rows are chosen and another desk has just voided one, so changed is 2. Today the line is kVoided filled with 2 and stops there. With the note, the same text is followed by "另有 1 张此前已作废，未再处理。". If two rows are chosen for restoring and changed is 1, the line ends with "另有 1 张当前未作废，无需恢复。". When changed equals the number chosen, the note is an empty string and the line reads exactly as it does now.

If changed is 0, the note covers the whole choice, which is the case where the bare count is most puzzling. todayCountChanged stays true in both functions, since today's count may well have moved on the other desk. A test should change one invoice in the register after the query, void or restore it together with an untouched one, and check the complete line. It should also pin that a run with nothing skipped gets no addition.

@@ -49,6 +49,19 @@
 constexpr size_t kNumbersNamed = 3;
 // A result this long gives its memory back to the system when it goes.
 constexpr size_t kLongResultRows = 10000;
+
+// What the state line adds when the engine changed fewer invoices than were
+// chosen: the others were in the state asked for already, changed at another
+// desk since the list was read. Empty when none was skipped.
+QString SkippedNote(size_t chosen, int changed, bool restoring)
+{
+    const int skipped = static_cast<int>(chosen) - changed;
+    if (skipped <= 0)
+        return QString();
+    const QString note = restoring ? QStringLiteral("另有 %1 张当前未作废，无需恢复。")
+                                   : QStringLiteral("另有 %1 张此前已作废，未再处理。");
+    return note.arg(skipped);
+}
 
 } // namespace
 
@@ -315,8 +328,9 @@
         m_list.Remove(removed);
         outcome.select = std::vector<RowKey>();
     }
-    // The count shown is the engine's changed, not the number chosen.
-    outcome.state = State{kVoided.arg(voided.changed), false};
+    // The count shown is the engine's changed, not the number chosen; a
+    // difference between the two is explained after it.
+    outcome.state = State{kVoided.arg(voided.changed) + SkippedNote(chosen.size(), voided.changed, false), false};
     // Voiding changes today's count, so the window is told to refresh it.
     outcome.todayCountChanged = true;
     return outcome;
@@ -349,7 +363,7 @@
     }
     // Restore always requeries, because the restored rows change state in the listed result.
     Outcome outcome = Requery(keys);
-    outcome.state = State{kRestored.arg(restored.changed), false};
+    outcome.state = State{kRestored.arg(restored.changed) + SkippedNote(chosen.size(), restored.changed, true), false};
     outcome.todayCountChanged = true;
     return outcome;
 }
